The reading oracle test draws only one kind of random polygon: slanted, self-crossing and partly outside the pixels read. Outlines with horizontal and vertical edges that run along each other, or that appear twice in the same or reverse vertex order, are left to chance, though these are where the readings differ most. The comparison also ignores where the returned region lies, so a shifted result could pass. A failure names the round, reading and scale, but not the polygons. Please cover such outlines, check the region's position, and make failures show the polygons and the window's corner.

The test compares `ReadRegion` with an oracle written from the pixel rule, for every entry of `kAllReadings`. Its strength therefore depends on which polygons it feeds in and on what the comparison can notice. I see a weakness in both, and a third in what a failure tells the person who has to fix it.

The first weakness is the input. The opening comment describes the polygons as slanted, self-crossing and partly outside the pixels read. With vertices drawn that freely, two polygons seldom have edges on the same column for several rows, and an exact copy of a polygon is very unlikely. Yet the region code exists for polygons that a tracer builds, and those probably consist largely of horizontal and vertical edges. Several crossings at the same x on the same row are then an ordinary case, and a sweep has to combine them correctly.

Coinciding edges also separate the readings most sharply. Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3), and append it a second time with its vertices in reverse order. At pixel (1, 1), each copy has one edge at or left of the pixel, so the total is 2 and the winding sum is 0. Union and BoundingBoxes must contain the pixel, while Alternate and Winding must not. If the second copy keeps the original order, the winding sum has magnitude 2, so Winding contains the pixel and Alternate still does not. Today nothing makes either situation occur on purpose.

The second weakness is the comparison. `MaskToAscii(region)` draws a mask over its own `left`, `top`, `width` and `height`, so the text it returns carries the size and the pixels but not the position. Suppose the test asks for a window at left 2 with width 2 and height 1, and only the first pixel is inside. The expected mask gives "#.". A region with the same flags but `left` equal to 3 also gives "#.", so the present assertion accepts it, although its pixel is one column too far right.

Drawing both masks over one shared window solves this. If the window starts one pixel before the requested corner and is two pixels wider and higher, the middle row of the expected mask becomes ".#.." and that of the shifted region becomes "..#.". The overload of `MaskToAscii` that takes a window already exists, and it prints '.' for anything outside a mask's bounds, so the margin needs no special handling. I keep the present assertion beside the new one, because it also compares the two masks' own sizes, which the shared window cannot do when the pixels in question are blank.

I could assert `region.left == left` and `region.top == top` directly instead. The shared drawing checks what a caller actually gets from `At`, and it also behaves sensibly when the width or height is 0, which the random window allows: both sides then show only the blank margin. It cannot notice a wrong position on a region with no pixels set, but there the two regions describe the same empty set, so I accept that.

For the new polygons I draw between two and five turning points and join them with a horizontal step followed by a vertical one. The last vertical step returns to the first point's row, because the last corner takes the first point's column, so the closing edge is axis-parallel too. With two turning points this gives a rectangle, possibly a flat one, and with more it gives a rectilinear outline that may cross itself. Coordinates run from -2 to 8, so there are only eleven possible columns and rows, and edges from up to four outlines often fall on the same ones. One outline in four is then repeated in the same order, and one in four in reverse order, on average.

Flat outlines can appear when two turning points share a row or column. I keep them, because the contract covers them: a bounding box without width or height adds nothing, and an edge pair that encloses no pixels contributes crossings that cancel out. The oracle already applies the same half-open rule to them, so no exception is needed in the generator.

Both kinds of polygon should go through exactly the same check. I turn the body of the present test into a function that takes the generator and the seed, and each test calls it with its own pair. Copying the loop would let the two versions drift apart, and mixing the new outlines into the old generator would change its sequence and make each kind rarer. The existing test keeps the seed 20261213 and the same order of random draws, so it still checks the inputs it checks now. The assertions return from the function at the first disagreement, which ends the test, since the call is the last thing in it.

The third weakness is the failure message. It gives the round, the reading and the scale, but `std::uniform_int_distribution` may produce different numbers in different standard libraries, so a round number from one machine need not reproduce the case on another. A trace set up in each round now carries the vertices of every polygon and the window's top-left corner. The width, and a height of up to 32 rows, can be counted from the drawings that the first assertion prints. The trace applies to both assertions without repeating that text, and building one string per round costs little beside drawing the masks.

I keep the coordinates small rather than also reaching for the ends of the 16-bit range. Large values test arithmetic width, which is a different concern from how coinciding crossings combine, and almost all of their pixels would lie outside a window this size.

What the tests should pin down is then clear: for outlines that share edges or repeat, every reading agrees with the pixel rule at scales 1 to 3, and its pixels lie where the caller asked for them. The expectations still come from the oracle, so I state no result by hand that the documented rules do not already imply.

@@ -1,11 +1,13 @@
 // Every reading, drawn by the sweep, against a per-pixel point-in-polygon
 // test written straight from the pixel rule: random polygons (slanted,
-// self-crossing, partly outside the pixels read) at scales 1 to 3.
+// self-crossing, partly outside the pixels read) and axis-parallel ones that
+// share edges or repeat each other, at scales 1 to 3.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "region/RegionReadings.h"
@@ -74,6 +76,17 @@
   return false;
 }
 
+// The vertices of every polygon in list order, for a failing round: the same
+// seed may draw other polygons with another standard library.
+std::string PolygonsAsText(const PolygonList& polygons) {
+  std::string text;
+  for (const PolygonView polygon : polygons) {
+    if (!text.empty()) text += " | ";
+    for (const Coord c : polygon) text += "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+  }
+  return text;
+}
+
 PolygonList RandomPolygons(std::mt19937& random) {
   PolygonList polygons;
   const int count = test::Uniform(random, 1, 6);
@@ -90,15 +103,46 @@
   return polygons;
 }
 
-TEST(ReadingOracle, EveryReadingAgreesWithThePixelRuleOnRandomPolygons) {
-  std::mt19937 random(20261213);
+// Axis-parallel outlines with corners on a few rows and columns, so that
+// edges often run along each other. About half are added a second time, in
+// the same or in reverse vertex order: Alternate cancels either pair,
+// Winding only the reversed one.
+PolygonList RandomSharedEdges(std::mt19937& random) {
+  PolygonList polygons;
+  const int count = test::Uniform(random, 1, 4);
+  for (int p = 0; p < count; ++p) {
+    Outline turns;
+    const int steps = test::Uniform(random, 2, 5);
+    for (int s = 0; s < steps; ++s) {
+      turns.push_back(MakeCoord(test::Uniform(random, -2, 8), test::Uniform(random, -2, 8)));
+    }
+    // From each turn along its row, then along the column of the next turn.
+    Outline polygon;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      polygon.push_back(turns[i]);
+      polygon.push_back(MakeCoord(turns[(i + 1) % turns.size()].X, turns[i].Y));
+    }
+    polygons.Append(polygon);
+    const int again = test::Uniform(random, 0, 3);
+    if (again == 0) polygons.Append(polygon);
+    if (again == 1) polygons.Append(Outline(polygon.rbegin(), polygon.rend()));
+  }
+  return polygons;
+}
+
+// Holds every reading to the pixel rule on polygons from `draw`, each list
+// at a random scale and window; returns at the first disagreement.
+void CheckReadingsOnPolygons(PolygonList (*draw)(std::mt19937&), std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 1500; ++round) {
-    const PolygonList polygons = RandomPolygons(random);
+    const PolygonList polygons = draw(random);
     const int scale = test::Uniform(random, 1, 3);
     const int left = test::Uniform(random, -3, 3);
     const int top = test::Uniform(random, -3, 3);
     const int width = test::Uniform(random, 0, 14 * scale);
     const int height = test::Uniform(random, 0, 14 * scale);
+    SCOPED_TRACE(testing::Message() << "polygons " << PolygonsAsText(polygons) << ", window at (" << left << ", " << top
+                                    << ")");
     for (const RegionReading reading : kAllReadings) {
       const RegionMask region = ReadRegion(polygons, reading, left, top, width, height, scale);
       RegionMask expected = test::BlankMask(left, top, width, height);
@@ -107,9 +151,21 @@
       }
       ASSERT_EQ(test::MaskToAscii(region), test::MaskToAscii(expected))
           << "round " << round << ", " << ReadingName(reading) << ", scale " << scale;
+      // Those drawings do not tell where a mask lies; over one window, with a pixel to spare all round, they do.
+      ASSERT_EQ(test::MaskToAscii(region, left - 1, top - 1, width + 2, height + 2),
+                test::MaskToAscii(expected, left - 1, top - 1, width + 2, height + 2))
+          << "position, round " << round << ", " << ReadingName(reading) << ", scale " << scale;
     }
   }
 }
 
+TEST(ReadingOracle, EveryReadingAgreesWithThePixelRuleOnRandomPolygons) {
+  CheckReadingsOnPolygons(RandomPolygons, 20261213);
+}
+
+TEST(ReadingOracle, EveryReadingAgreesWithThePixelRuleOnSharedEdges) {
+  CheckReadingsOnPolygons(RandomSharedEdges, 20261214);
+}
+
 }  // namespace
 }  // namespace quorvel
